The HTTPS tests check the client's TLS rules almost only through request handles. InternetOpenUrlA is tried with a good certificate alone, so a wrong refusal or a lost error code there would go unnoticed. Please check it against bad certificates, a plain HTTP peer, a stalled handshake and a redirect from HTTPS to plain HTTP, with the same errors expected. The ignore-flag test should also show that the host name flag gets no URL opened without the test permission, and that it works with it. A redirect from HTTPS to HTTPS should be shown to succeed through both calls.

The refusal tests send their requests through Exchange, which connects, opens a request handle and calls HttpSendRequestA. That is one of two ways to send a request with this client. The other is InternetOpenUrlA, which takes a whole URL and returns a handle that is ready to read. Its HTTPS test runs against a server with the good certificate, so it says nothing about what happens when the exchange has to be refused.

The gap matters because InternetOpenUrlA takes its target in a different form. It derives the host, port and scheme from the URL text, and it reports failure as a null handle plus the last error, not as a FALSE from a send. Both calls probably share the same transfer code underneath, but a test should not rest on that. If the URL path lost the reason for a failure, or treated the scheme differently, the present checks would still pass.

IgnoreFlagsWorkOnlyWhenATestAllowsThem has a related weakness. Its name promises two things, but its body turns the permission on before it sends anything, so only the allowed half is exercised. A client that honoured INTERNET_FLAG_IGNORE_CERT_CN_INVALID at all times would pass it. I want the other half pinned down as well, both before the permission is given and after it is withdrawn.

I add one fixture helper, OpenUrl, that performs a GET through InternetOpenUrlA and returns the same Answer struct as Exchange. A null handle becomes sent == FALSE, and the last error goes into error. The tests can then check both calls with the same kind of assertion, and each one stays readable on its own. Repeating the URL building, reading and closing in every test would bury the few lines that matter.

The helper sets the last error to 0xdeadbeef before the call, as Exchange does, so a failure that sets no error shows up as that junk value and not as a leftover from an earlier exchange. It fetches the session first, because Session may open it at that moment, and that must not disturb the junk value. It reads the last error straight after the call, since ReadAnswer and InternetCloseHandle may change it.

The helper uses 127.0.0.1 as host, which is what Exchange connects to. The good, self-signed and expired certificates all name that address, so the host is never the accidental reason for a refusal. OpenUrlOverHttps builds its own URL with localhost, and I leave that as it is, because it covers the name form. I add one more GET there through the helper, to /echo with the good certificate. It proves that the URL form used in the refusal tests does work when nothing is wrong with the peer.

In the certificate table test, I put the POST and the URL call into a small array and run the existing checks over both. The alternative is a second copy of the branch on trust_ca, and two copies of that rule could drift apart. A SCOPED_TRACE with the name of the call goes inside the trace for the case, so a failure says both which certificate and which call was involved. The POST keeps its body, because it is the request that would show a body reaching the server.

Take the case "wrong host name" as an example. Today one POST is sent, and the test expects sent to be false, the error to be ERROR_INTERNET_SEC_CERT_CN_INVALID, which is 12038, and the server to have handled 0 requests. With the new lines, the same POST is followed by a GET of /echo through InternetOpenUrlA, which must also give a null handle and 12038. The count of 0 is checked after both, so it covers the two attempts together.

For "CA not trusted", the existing tolerance has to apply to both calls. With an empty bundle the failure may show as ERROR_INTERNET_INVALID_CA or as ERROR_INTERNET_SECURITY_CHANNEL_ERROR, and I see no reason to demand more of the URL call than of the request handle. I also do not demand that the two calls give the same one of these errors.

The plain server and the stalled peer need only a second attempt each. On the plain server the URL says https, so the expected error is again ERROR_INTERNET_SECURITY_CHANNEL_ERROR, and the handled count follows both attempts. On the stalled peer the 300 ms limit is set on the session, and InternetOpenUrlA gives a request directly below the session, so the limit should reach it without a connection handle in between. Whether the second attempt stalls in the connect or in the handshake does not matter, because both are time-outs. I add no elapsed-time check, since it would depend on the load of the machine.

For the ignore flag, I first open the URL with the flag but without the permission, and expect no handle and a handled count of 0. I check no specific error there. The client may turn down the flag itself or fail on the certificate, and the property that matters is that the request does not get through. With the permission on, both calls must reach /status/200 and answer 200, so the count becomes 2. A last attempt after the withdrawal must fail and leave the count at 2.

The order of the permission calls is worth keeping. The permission is process-wide, and a failing ASSERT_TRUE leaves the test at once. Both permitted exchanges therefore run first, the permission is withdrawn, and only then do the ASSERT_TRUE checks look at the two answers.

The redirect test gets the same second attempt and one more count. For a redirect to plain HTTP, each call must fail with ERROR_HTTP_REDIRECT_FAILED, the secure server must have handled 2 requests and the plain one 0. The count of 2 shows that both calls did receive the redirect, so neither failed earlier for some other reason. The plain count alone could not show that.

That refusal also needs its counterpart, since a client that refused every redirect would satisfy it. A new test redirects from one HTTPS server to another with the same good certificate and expects both calls to end at /echo with status 200. The body must begin with "GET /echo\n", which tells the target's answer from the redirect's own, and the target must have handled 2 requests. All these expectations follow from the documented behaviour of the client; the one thing to watch when the tests first run is that InternetOpenUrlA keeps the transfer's error when it cleans up its handle.

@@ -4,6 +4,8 @@
  * certificates in the sandbox and points KR_CA_FILE at their CA; a test then starts a server with
  * one of the certificates, or a plain or stalled peer, and sends a request to it. In the refusal
  * tests with a server that counts requests, a handled() count of 0 shows that nothing got through.
+ * There are two ways to send a request, HttpSendRequestA on a request handle (Exchange) and
+ * InternetOpenUrlA (OpenUrl). The refusal tests try both, since a caller may take either.
  */
 #include <cstring>
 
@@ -22,6 +24,27 @@
     certs_ = MakeTestCertificates(sandbox_.root());
     env_.Set("KR_CA_FILE", certs_.ca_file);
   }
+
+  // One GET of an https URL through InternetOpenUrlA. A null handle counts as a failed send, so the
+  // answer reads like one from Exchange.
+  Answer OpenUrl(int port, const std::string& path, DWORD flags = 0) {
+    Answer answer;
+    std::string url = "https://127.0.0.1:" + std::to_string(port) + path;
+    // Fetched first, because opening the session may change the last error.
+    HINTERNET session = Session();
+    SetLastError(0xdeadbeef);
+    HINTERNET h =
+        InternetOpenUrlA(session, url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD | flags, 0);
+    // Taken before ReadAnswer and the closing call, which may change it too.
+    answer.error = GetLastError();
+    answer.sent = h != nullptr;
+    if (h) {
+      ReadAnswer(h, answer);
+      EXPECT_TRUE(InternetCloseHandle(h));
+    }
+    return answer;
+  }
+
   TestCertificates certs_;
 };
 
@@ -75,16 +98,28 @@
     WriteFile(empty, "");
     env_.Set("KR_CA_FILE", c.trust_ca ? certs_.ca_file : empty);
     TestHttpServer server(*c.files);
-    Answer a = Exchange(server.port(), "POST", "/echo", kSecure, "", "secret body");
-    EXPECT_FALSE(a.sent);
-    // With a trusted CA the exact reason is known. With an empty bundle the failure may show as an
-    // unknown issuer or as a failed TLS setup, so both errors pass.
-    if (c.trust_ca) {
-      EXPECT_EQ(a.error, c.error);
-    } else {
-      EXPECT_TRUE(a.error == ERROR_INTERNET_INVALID_CA ||
-                  a.error == ERROR_INTERNET_SECURITY_CHANNEL_ERROR)
-          << a.error;
+    struct Attempt {
+      const char* call;
+      Answer answer;
+    };
+    const Attempt attempts[] = {
+        {"HttpSendRequestA",
+         Exchange(server.port(), "POST", "/echo", kSecure, "", "secret body")},
+        {"InternetOpenUrlA", OpenUrl(server.port(), "/echo")},
+    };
+    for (const Attempt& attempt : attempts) {
+      SCOPED_TRACE(attempt.call);
+      const Answer& a = attempt.answer;
+      EXPECT_FALSE(a.sent);
+      // With a trusted CA the exact reason is known. With an empty bundle the failure may show as
+      // an unknown issuer or as a failed TLS setup, so both errors pass.
+      if (c.trust_ca) {
+        EXPECT_EQ(a.error, c.error);
+      } else {
+        EXPECT_TRUE(a.error == ERROR_INTERNET_INVALID_CA ||
+                    a.error == ERROR_INTERNET_SECURITY_CHANNEL_ERROR)
+            << a.error;
+      }
     }
     EXPECT_EQ(server.handled(), 0);
   }
@@ -95,28 +130,45 @@
   Answer a = Exchange(plain.port(), "POST", "/echo", kSecure, "", "secret body");
   EXPECT_FALSE(a.sent);
   EXPECT_EQ(a.error, static_cast<DWORD>(ERROR_INTERNET_SECURITY_CHANNEL_ERROR));
+  Answer opened = OpenUrl(plain.port(), "/echo");
+  EXPECT_FALSE(opened.sent);
+  EXPECT_EQ(opened.error, static_cast<DWORD>(ERROR_INTERNET_SECURITY_CHANNEL_ERROR));
   EXPECT_EQ(plain.handled(), 0);
 }
 
-// The peer accepts no handshake, so the 300 ms limit must end the call.
+// The peer accepts no handshake, so the 300 ms limit must end each call. It is set on the session,
+// and the handle of InternetOpenUrlA lies directly below that.
 TEST_F(HttpsTest, StalledHandshakeTimesOut) {
   StalledPeer stalled;
   SetTimeouts(Session(), 300);
   Answer a = Exchange(stalled.port(), "GET", "/", kSecure);
   EXPECT_FALSE(a.sent);
   EXPECT_EQ(a.error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+  Answer opened = OpenUrl(stalled.port(), "/");
+  EXPECT_FALSE(opened.sent);
+  EXPECT_EQ(opened.error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
 }
 
 TEST_F(HttpsTest, IgnoreFlagsWorkOnlyWhenATestAllowsThem) {
   TestHttpServer server(certs_.wrong_host);
+  // Without the permission the flag must not help. Which error says so is left open.
+  EXPECT_FALSE(OpenUrl(server.port(), "/status/200", INTERNET_FLAG_IGNORE_CERT_CN_INVALID).sent);
+  EXPECT_EQ(server.handled(), 0);
   platform::SetIgnoreCertificateFlagsAllowedForTests(true);
   Answer a =
       Exchange(server.port(), "GET", "/status/200", kSecure | INTERNET_FLAG_IGNORE_CERT_CN_INVALID);
+  Answer opened = OpenUrl(server.port(), "/status/200", INTERNET_FLAG_IGNORE_CERT_CN_INVALID);
   // The permission is process-wide and is withdrawn before the assertions, because a failing
   // ASSERT_TRUE leaves the test at once and would leave it on for later tests.
   platform::SetIgnoreCertificateFlagsAllowedForTests(false);
   ASSERT_TRUE(a.sent) << a.error;
   EXPECT_EQ(a.status, 200u);
+  ASSERT_TRUE(opened.sent) << opened.error;
+  EXPECT_EQ(opened.status, 200u);
+  EXPECT_EQ(server.handled(), 2);
+  // Once the permission is withdrawn, the flag is useless again and the count stays.
+  EXPECT_FALSE(OpenUrl(server.port(), "/status/200", INTERNET_FLAG_IGNORE_CERT_CN_INVALID).sent);
+  EXPECT_EQ(server.handled(), 2);
 }
 
 TEST_F(HttpsTest, OpenUrlOverHttps) {
@@ -131,6 +183,11 @@
   EXPECT_EQ(a.status, 200u);
   EXPECT_EQ(a.body, "aaaaabbbbbccccc");
   EXPECT_TRUE(InternetCloseHandle(h));
+  // The URL form of the refusal tests works when the certificate is good.
+  Answer echo = OpenUrl(server.port(), "/echo");
+  ASSERT_TRUE(echo.sent) << echo.error;
+  EXPECT_EQ(echo.status, 200u);
+  EXPECT_EQ(echo.body.rfind("GET /echo\n", 0), 0u) << echo.body;
 }
 
 }  // namespace
@@ -139,8 +196,25 @@
 namespace platform::testing {
 namespace {
 
+// The counterpart of the refusal below: a redirect that stays on HTTPS is followed to its target.
+TEST_F(HttpsTest, RedirectFromHttpsToHttpsIsFollowed) {
+  TestHttpServer secure(certs_.good);
+  TestHttpServer target(certs_.good);
+  std::string path = "/redirect?to=https://127.0.0.1:" + std::to_string(target.port()) + "/echo";
+  Answer a = Exchange(secure.port(), "GET", path.c_str(), kSecure);
+  ASSERT_TRUE(a.sent) << a.error;
+  EXPECT_EQ(a.status, 200u);
+  EXPECT_EQ(a.body.rfind("GET /echo\n", 0), 0u) << a.body;
+  Answer opened = OpenUrl(secure.port(), path);
+  ASSERT_TRUE(opened.sent) << opened.error;
+  EXPECT_EQ(opened.status, 200u);
+  EXPECT_EQ(opened.body.rfind("GET /echo\n", 0), 0u) << opened.body;
+  EXPECT_EQ(target.handled(), 2);
+}
+
 // Both servers run, so the refusal cannot come from a missing target; the count of 0 on the plain
-// one shows the redirect was not followed.
+// one shows that neither call followed the redirect, and the count of 2 on the secure one that both
+// received it.
 TEST_F(HttpsTest, RedirectFromHttpsToPlainHttpIsRefused) {
   TestHttpServer secure(certs_.good);
   TestHttpServer plain;
@@ -148,6 +222,10 @@
   Answer a = Exchange(secure.port(), "GET", path.c_str(), kSecure);
   EXPECT_FALSE(a.sent);
   EXPECT_EQ(a.error, static_cast<DWORD>(ERROR_HTTP_REDIRECT_FAILED));
+  Answer opened = OpenUrl(secure.port(), path);
+  EXPECT_FALSE(opened.sent);
+  EXPECT_EQ(opened.error, static_cast<DWORD>(ERROR_HTTP_REDIRECT_FAILED));
+  EXPECT_EQ(secure.handled(), 2);
   EXPECT_EQ(plain.handled(), 0);
 }
 
